The crawl tests that run this test program again as a child process need dependable child handling. The kill test forks while the test server's threads are running and prepares the child's environment after the fork, which is not safe. It also never looks at how the child ended. A crawl that fails by itself therefore passes as a killed one, and a crawl that ends early costs the full 60 second wait. The children of the memory and full-disk tests can read an inherited variable instead of the one given to them, and their failures print only a raw wait status. Make failed or stuck children fail the test promptly and readably.

There are two separate ways here to run the test program again as a child. RunChild builds an environment, calls posix_spawn and waits for the end. CrawlAndKill forks, calls setenv twice, calls execl, and later sends SIGKILL. The second way is the weaker one, and the kill test depends on it for what it claims to prove.

The fork is the first problem. The TTestHttpServer in the parent serves its connections on threads of its own, so the process has several threads when CrawlAndKill calls fork. After that, POSIX allows the child only async-signal-safe functions until it calls exec. The present child branch calls setenv, server.Url and c_str on a temporary string, which can allocate and take library locks. If another thread holds such a lock at the moment of the fork, the child can hang before it reaches execl. RunChild avoids this, because it prepares everything in the parent and leaves the rest to posix_spawn.

The second problem is that nothing about the child's end is examined. CrawlAndKill discards the result of WaitForRequests, sends SIGKILL whatever happened, and checks only that waitpid returned the right pid. The status variable is filled in and never read. The later checks do not make up for this, because the final TCrawlFixture in the parent resumes whatever is on disk and can finish the whole site by itself.

Take a child whose Run returns false. Its ASSERT_TRUE fails and the process ends with exit status 1. At present the parent waits out the 60 seconds, because the requests never come. It then signals a process that has already ended, collects a wait status of 256, and goes on to the next round. With the new code, Running collects the ended child after at most one 100 ms slice of waiting. Killed and Succeeded are both false, and the check fails with "exit status 1".

An early end need not be a fault. The rounds ask for 3, 6, 9 and 12 further requests, and each round resumes from what the previous one left. A later round may therefore have fewer requests to make than it is asked for, and its crawl then completes. I cannot demand that every round ends by SIGKILL. The correct condition is that the child was killed or that it succeeded.

For success to mean something, the child has to check its own result. DISABLED_CrawlUntilKilled currently calls WaitComplete and drops what it returns, so a crawl that runs out of time would still exit with 0. I wrap that call in EXPECT_TRUE, so that exit status 0 now stands for a completed crawl. I also let this test read its variables through kFolderVariable and kUrlVariable, so that parent and child cannot drift apart on the names.

The test must also still do what its name says. If every child completed before its kill, the untorn-site checks would hold without any interruption. CrawlAndKill therefore returns whether SIGKILL ended the child, and the test expects at least one such round. The first round asks for only 3 requests of a fresh crawl, and the server delays its replies by 50 ms. That round should be interrupted reliably, so I ask for one and not for more.

I considered keeping the fork and only moving the setenv calls in front of it. That would change the environment of the parent while server threads run, and it would leave two launchers to maintain. Adding a kill option to RunChild does not suit it either, because RunChild returns only once the child has ended. What both uses need is a child that can be started, asked whether it still runs, waited for and killed. A small class, TChildProcess, holds the pid and the collected status and offers exactly those operations.

Moving the kill test to the spawning code brings up a difference in the environments. CrawlAndKill passes 1 as the overwrite argument of setenv, so its values win. RunChild appends its entries after the inherited ones and keeps both. Suppose PELLIX_CRAWL_FOLDER is exported as /tmp/old in the shell that starts the tests. The child then has two entries of that name, and getenv normally returns the first, which is /tmp/old. The constructor now skips every inherited entry whose name is among the given variables, so only the given value remains. Taking the variables as a std::map makes that look-up a single contains call, and the initializer lists at the call sites keep their form.

The pid needs some care. Once waitpid has collected a child, the system may give its number to another process, so a later signal could hit a stranger. Kill therefore asks Running first, which collects an ended child with WNOHANG and records its status. Reap does nothing once a status is recorded or when the child never started. If the child ends between Running and the signal, it is still uncollected. The signal is then harmless, and Wait delivers the true exit status.

The destructor calls Kill as well. In the memory and full-disk tests the child has already been waited for, so this changes nothing there. It matters when a function is left before the child's end, since a crawl would otherwise go on writing into a temporary folder that is being deleted. Copying is disabled, because two objects must not both collect or signal one process.

The wait in CrawlAndKill now runs in slices: while the child runs, WaitForRequests is called with 100 ms. It still returns as soon as the requested number has arrived, so the kill is not postponed to the end of a slice. The limit of 60 seconds stays, but reaching it now means that the child still runs without having made its requests. That is a hung crawl, so it is reported with ADD_FAILURE, and the child is then killed before the function goes on.

The memory and full-disk tests keep their requirement that the child exits with 0, now written as Succeeded. Their failure message improves, because they currently stream the raw status. Exit status 1 shows as 256 and a death by signal 9 shows as 9, which a reader has to decode. Describe gives "exit status 1" and "killed by signal 9", and it has separate texts for a child that did not start or has not ended. In the memory test, Wait comes directly after the start and before the elapsed time is taken, so the measured span still covers the whole child run.

What the tests should pin down is therefore this. A child that fails on its own fails the round it ran in, a completed crawl is accepted without a long wait, and at least one crawl is really cut short by SIGKILL. The checks on the resumed site stay as strict as they are. The only new header is optional, for the recorded status. The part I infer is that a resumed crawl which is already complete ends cleanly in the child too. The parent's own LoadTask and Run with kRunResume rest on the same behaviour, so this is probably safe.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/download_list.h"
@@ -278,31 +279,77 @@
     }
 }
 
-// Runs this test program again with only the named test, with the variables added to its
-// environment; the child's exit status (-1 when it could not be started).
-int RunChild(const std::string& test, const std::vector<std::pair<std::string, std::string>>& variables)
-{
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
-    for (const auto& [name, value] : variables)
-        environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=" + test;
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-    pid_t child = -1;
-    if (::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
-}
+// This test program run again as a child process with only the named test, with the variables set
+// in its environment. A child still running when its object goes is killed.
+class TChildProcess final {
+public:
+    TChildProcess(const std::string& test, const std::map<std::string, std::string>& variables)
+    {
+        std::vector<std::string> environment;
+        // An inherited entry of the same name would come first and hide the given one.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (!variables.contains(text.substr(0, text.find('='))))
+                environment.push_back(text);
+        }
+        for (const auto& [name, value] : variables)
+            environment.push_back(name + "=" + value);
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string exe = "/proc/self/exe";
+        std::string filter = "--gtest_filter=" + test;
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
+        if (::posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+            m_pid = -1;
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Whether it was started and has not ended yet; does not wait.
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return m_pid > 0 && !m_status;
+    }
+    void Wait() { Reap(0); }
+    // SIGKILL, then waits for the end; one that has ended keeps the end it had.
+    void Kill()
+    {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    // How it ended; both false while it runs.
+    bool Succeeded() const { return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0; }
+    bool Killed() const { return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == SIGKILL; }
+    std::string Describe() const
+    {
+        if (m_pid < 0)
+            return "not started";
+        if (!m_status)
+            return "not ended";
+        if (WIFSIGNALED(*m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    void Reap(int options)
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+    }
+
+    pid_t m_pid = -1;
+    std::optional<int> m_status; // the wait status, once it has ended
+};
 
 // The process's peak resident memory in bytes (VmHWM), 0 when it cannot be read.
 std::int64_t PeakMemory()
@@ -386,16 +433,17 @@
 
     test::TTempFolder folder;
     const auto started = std::chrono::steady_clock::now();
-    const int status = RunChild("CrawlTest.DISABLED_CrawlAndReportPeakMemory",
-                                {{kFolderVariable, folder.Text()},
-                                 {kUrlVariable, server.Url("/index.html")},
-                                 {kLimitVariable, std::to_string(limit)}});
+    TChildProcess child("CrawlTest.DISABLED_CrawlAndReportPeakMemory",
+                        {{kFolderVariable, folder.Text()},
+                         {kUrlVariable, server.Url("/index.html")},
+                         {kLimitVariable, std::to_string(limit)}});
+    child.Wait();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const std::int64_t peak = std::strtoll(ReadWholeFile(folder.Path() / "peak").value_or("0").c_str(), nullptr, 10);
     std::printf("[ measured ] %lld MB page (limit %lld MB): crawled in %lld ms, peak memory %lld MB\n",
                 static_cast<long long>(size / kMB), static_cast<long long>(limit / kMB),
                 static_cast<long long>(took.count()), static_cast<long long>(peak / kMB));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child.Succeeded()) << child.Describe();
     EXPECT_GT(peak, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peak, kMaxPeak); // a sanitizer's own memory would count too
@@ -458,11 +506,12 @@
     server.Route("/near.html").Body(near);
 
     test::TTempFolder folder;
-    const int status = RunChild("CrawlTest.DISABLED_CrawlUntilTheDiskIsFull",
-                                {{kFolderVariable, folder.Text()},
-                                 {kUrlVariable, server.Url("/index.html")},
-                                 {kFileSizeVariable, std::to_string(kLimit)}});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    TChildProcess child("CrawlTest.DISABLED_CrawlUntilTheDiskIsFull",
+                        {{kFolderVariable, folder.Text()},
+                         {kUrlVariable, server.Url("/index.html")},
+                         {kFileSizeVariable, std::to_string(kLimit)}});
+    child.Wait();
+    ASSERT_TRUE(child.Succeeded()) << child.Describe();
 
     // What the stopped run left: nothing failed; the cut body waits with the bytes it holds.
     TCrawlFixture crawl(folder.Path());
@@ -514,37 +563,39 @@
     EXPECT_TRUE(report.broken.empty()) << report.Describe();
 }
 
-// The child side of the kill test: crawls until killed. Runs only when the parent starts it.
+// The child side of the kill test: crawls until killed or complete. Runs only when the parent
+// starts it.
 TEST(CrawlTest, DISABLED_CrawlUntilKilled)
 {
-    const char* folder = std::getenv("PELLIX_CRAWL_FOLDER");
-    const char* url = std::getenv("PELLIX_CRAWL_URL");
+    const char* folder = std::getenv(kFolderVariable);
+    const char* url = std::getenv(kUrlVariable);
     ASSERT_TRUE(folder != nullptr && url != nullptr);
     TCrawlFixture crawl(folder, 2);
     const bool resume = crawl.LoadTask();
     if (!resume)
         crawl.NewTask(url);
     ASSERT_TRUE(crawl.Run(resume ? kRunResume : kRunRestart));
-    crawl.WaitComplete(kCrawlTimeout);
-}
-
-// Starts this test program again as a child that crawls into folder, and kills it with SIGKILL
-// once the server has seen requests more requests.
-void CrawlAndKill(const TTestHttpServer& server, const std::filesystem::path& folder, std::size_t requests)
-{
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("PELLIX_CRAWL_FOLDER", folder.c_str(), 1);
-        ::setenv("PELLIX_CRAWL_URL", server.Url("/index.html").c_str(), 1);
-        ::execl("/proc/self/exe", "crawl_test", "--gtest_filter=CrawlTest.DISABLED_CrawlUntilKilled",
-                "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    server.WaitForRequests(requests, 60s);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(crawl.WaitComplete(kCrawlTimeout));
+}
+
+// Starts a child that crawls into folder, and kills it with SIGKILL once the server has seen
+// requests requests in all. A crawl with less left to fetch completes before that, which is fine
+// too; a child that fails or hangs is not. True when the kill ended the child.
+bool CrawlAndKill(const TTestHttpServer& server, const std::filesystem::path& folder, std::size_t requests)
+{
+    TChildProcess child("CrawlTest.DISABLED_CrawlUntilKilled",
+                        {{kFolderVariable, folder.string()}, {kUrlVariable, server.Url("/index.html")}});
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // In short waits, so that a child that has ended is noticed.
+    while (child.Running() && !server.WaitForRequests(requests, 100ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child neither made its requests nor ended";
+            break;
+        }
+    }
+    child.Kill();
+    EXPECT_TRUE(child.Killed() || child.Succeeded()) << child.Describe();
+    return child.Killed();
 }
 
 TEST(CrawlTest, KilledCrawlsResumeToACompleteUntornSite)
@@ -558,11 +609,15 @@
     // Kill the crawl at different moments, resuming each time from what the last one left.
     const auto killed = folder.Path() / "killed";
     std::size_t seen = server.Requests().size();
+    int interrupted = 0;
     for (std::size_t extra : {3u, 6u, 9u, 12u}) {
         SCOPED_TRACE(extra);
-        CrawlAndKill(server, killed, seen + extra);
+        if (CrawlAndKill(server, killed, seen + extra))
+            ++interrupted;
         seen = server.Requests().size();
     }
+    // Later crawls may complete first; the fresh one has most of the site still to fetch.
+    EXPECT_GE(interrupted, 1);
     TCrawlFixture crawl(killed);
     ASSERT_TRUE(crawl.LoadTask());
     ASSERT_TRUE(crawl.Run(kRunResume));
